The tests for the older writers miss several behaviours that this code promises. The item rewrite is not tested on the second half of the item page, where it should replace the lines of the first half. The instant writer's mark-up test cannot tell whether "\P" brings its own red, and it leaves out "\W", "\E" and "\F". The older style table is checked for a missing row by the font alone, and nothing pins down which rows it has. Please cover these cases without loosening any present check, so that a regression in this rarely used code gets noticed.

The mark-up test draws one page and compares each visible character with an expected text, colour and font. The page is "\Ya\Rb\Pc\T0d\C " and the row for "c" expects red in font 9. The letter "b" just before it is already red because of "\R", so the red of "c" proves nothing about "\P". If "\P" changed the font to 9 and left the colour alone, "c", "0" and "d" would still be red and the test would still pass.

The simplest cure is to turn the ink white before "\P". I put "\Ww" between "b" and "\P", which also covers "\W", one of the few colours this writer knows. With the new page, "b" is red in font 7, "w" is white in font 7, and "c" has to be red in font 9. A "\P" that only changed the font would now give a white "c" and fail on that row. I leave out "\X" and "\B" because the declarations name these colours but give no values for them, and I do not want to guess constants in a test.

The same page shows "\T" as no mark: its letter disappears and its digit is drawn. The class comment for OBJ_INSTAWRITER says the same of "\E" and "\F", and a single switch in MarkupRules, faceAndStyleMarks, governs all three. I therefore extend the page with "\E1\F2" and expect "1" and "2" as two more red characters in font 9, between "0" and "d". The test sets global.faceemotion to 0 beforehand, so a check that it is still 0 afterwards shows that "\E1" did not reach the face. A drawn digit alone would not rule that out.

The item rewrite needs a test of its own. It is declared to end the open text boxes and to show message 9 when global.bmenuno is 3 and message 10 when it is 3.5. A call for the second half can come while the first half's instant writer is still open, and that writer is itself an OBJ_WRITER, so it has to go as well. If it stayed, two sets of item lines would be drawn over each other.

The new test runs the rewrite at 3, keeps the id of the first writer, then runs it again at 3.5. It expects global.msc to be 10, and the newest instant writer to stand at 40, 250 with its page whole. After two frames the first id must find nothing, while the second id must still find an instance. I compare ids after the frames because a destroyed instance is freed at the end of its frame, so its pointer must not be read any more. I also do not check halt on the first writer, because its removal is what matters, whichever way the rewrite brings it about.

The style table test calls SCR_TEXTTYPEs with 4.5, and its comment says that a missing row changes nothing but the typer. The only check after that call compares myfont, so neither half of the sentence is fully tested. I add that global.typer is 4.5 and that writingxend is still the room's width less 40. A call that ignored 4.5 altogether would pass today and would fail on the first of these.

One missing row does not describe the table, so a separate test asks older_text_style directly. It expects a row for 1 to 20 and for 30 to 32, and none for 4.5, 9.5 and 33 to 37, as the declaration states. Each loop prints the typer when a check fails, so one wrong row is easy to find. I do not check the values inside the rows, since that would only copy the table into the test.

I considered a second page for the extra marks instead of a longer one, but the expected rows already follow the page in order and the size check adapts through std::size. One longer page keeps the sequence of colours visible in one place, and the sequence is what makes the check on "\P" meaningful. The checks on shake, the choice cursor and halt stay as they are, because "\C" still ends the page.

@@ -41,9 +41,32 @@
     EXPECT_EQ(unfinished->mystring, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(DialogueTest, TheRewriteOnTheSecondHalfReplacesTheFirst) {
+    enter(room_mines1);
+    global.idealborder[0] = 40;
+    global.idealborder[2] = 250;
+    global.bmenuno = 3;
+    scr_itemrewrite();
+    auto* first = rt::instance_first<OBJ_INSTAWRITER>();
+    ASSERT_NE(first, nullptr);
+    const int firstId = first->id;
+    global.bmenuno = 3.5;
+    scr_itemrewrite();
+    EXPECT_EQ(global.msc, 10);
+    auto* second = rt::engine().all<OBJ_INSTAWRITER>().back();
+    ASSERT_NE(second, first);
+    const int secondId = second->id;
+    EXPECT_EQ(second->x, 40);
+    EXPECT_EQ(second->y, 250);
+    EXPECT_EQ(second->stringpos, second->pageLength());
+    step(2);
+    EXPECT_EQ(rt::engine().find(firstId), nullptr);  // an instant writer is ended too
+    EXPECT_NE(rt::engine().find(secondId), nullptr);
+}
+
 TEST_F(DialogueTest, TheInstantWritersMarksAreFewer) {
     enter(room_mines1);
-    global.msg[0] = "\\Ya\\Rb\\Pc\\T0d\\C ";
+    global.msg[0] = "\\Ya\\Rb\\Ww\\Pc\\T0\\E1\\F2d\\C ";
     global.msg[1] = std::string(3, '%');
     global.msc = 0;
     global.typer = 5;
@@ -58,8 +81,11 @@
     const Want want[] = {
         {"a", rt::c_white, 7},  // "\Y" names no colour here
         {"b", rt::c_red, 7},
-        {"c", rt::c_red, 9},    // "\P": the bubbles' wave text
+        {"w", rt::c_white, 7},
+        {"c", rt::c_red, 9},    // "\P": the bubbles' wave text, red by itself
         {"0", rt::c_red, 9},    // "\T" is no mark: its letter goes, its digit shows
+        {"1", rt::c_red, 9},    // nor is "\E"
+        {"2", rt::c_red, 9},    // nor "\F"
         {"d", rt::c_red, 9},
     };
     const auto d = drawn();
@@ -69,6 +95,7 @@
         EXPECT_EQ(d[i].color, want[i].colour) << i;
         EXPECT_EQ(d[i].font, want[i].font) << i;
     }
+    EXPECT_EQ(global.faceemotion, 0);  // "\E1" left the face alone
     EXPECT_EQ(insta->shake, 43);
     EXPECT_TRUE(rt::instance_exists<obj_choicer>());
     EXPECT_EQ(insta->halt, 0);
@@ -84,4 +111,16 @@
     const double before = w->myfont;
     SCR_TEXTTYPEs(*w, 4.5);  // a row it lacks changes nothing but the typer
     EXPECT_EQ(w->myfont, before);
+    EXPECT_EQ(w->writingxend, rt::room_width() - 40);
+    EXPECT_EQ(global.typer, 4.5);
 }
+
+TEST_F(DialogueTest, TheOlderStyleTableLacksTheNewerRows) {
+    enter(room_mines1);
+    for (int typer = 1; typer <= 20; ++typer)
+        EXPECT_TRUE(older_text_style(typer).has_value()) << typer;
+    for (int typer = 30; typer <= 32; ++typer)
+        EXPECT_TRUE(older_text_style(typer).has_value()) << typer;
+    for (double typer : {4.5, 9.5, 33.0, 34.0, 35.0, 36.0, 37.0})
+        EXPECT_FALSE(older_text_style(typer).has_value()) << typer;
+}
